Generating a PDF is refused with an overflow when the row count reaches its limit and the current page holds no place to end. This happens even when the question ends only a row or two further on and would still lie wholly on the paper. The user is then told to shorten a question that would in fact print.

When the paper is known, such a page should take the rows that the paper still has room for, and the run should be refused only if the question really does not fit. Page breaking without a paper must stay as it is.

The search in `findPageEnds` counts rows, and when `q` reaches `kRowsPerPage`, which is 73, it looks for the last candidate at or before the print row `l`. There are two ways to fail at that point. Either `found` is negative, so no candidate exists up to `l`, or the candidate found is the previous page end itself, so nothing lies on the current page. Both return `BreakResult::Overflow` immediately.

Neither of these returns consults `onPaper`. The paper check comes later in the same block and only ever moves a page end to an earlier row. So the paper can shorten a counted page, but it cannot rescue a page that the count gives up on. The writers always pass a paper and show `overflowMessage` to the user, so the refusal reaches the user as advice to shorten the question.

The count is stricter than the paper. On an A4 canvas at 96 units per inch the height is 1123, the grid has 80 rows, and `pdfFontY` is therefore 14. Body rows start below 4 header rows, so the row at offset n from the start of the page has its top at (n + 4) * 14. If I assume a text height of 16, offset 75 ends at 1122 and still fits, while offset 76 ends at 1136 and does not.

Take a first question whose separator is on print row 74, followed by a short one that ends the variant on row 80. The candidates are "=74" and "*80". The count starts with `l` and `q` both at 1, so `q` is 73 when `l` is 73. No candidate is at or before row 73, `found` is -1, and the present result is `Overflow`. Yet row 74 ends at 78 * 14 + 16, which is 1108, and a separator needs no continuation note below it.

With the change, the search then looks past row 73 and finds that row 74 stays on the paper while row 80 does not. The page ends on row 74, `r` becomes -1, and `l -= r` puts `l` on row 74. The count then restarts on row 75 for the next page, and the variant end closes that page. The result is "74" and "*80" instead of a refusal.

The second failure works the same way on a later page. After a page end on row 74, the next page starts on row 75 and `q` reaches 73 on row 147. If the next candidate is a separator on row 150, the candidate found is still row 74, which equals `lastPageEnd`, so today the run overflows. Row 150 is at offset 75 and ends at 1122, so the new search accepts it. A separator on row 151 would end at 1136, and the run would still be refused.

Raising `kRowsPerPage` would be the obvious alternative, but it is the wrong tool. It would shift page ends in documents that break without trouble today, and it would also apply to callers that pass no paper. The number of rows that fit depends on pictures and on the continuation note as well, so no single constant describes it. I therefore leave the count alone and ask the paper only where the count has no answer.

Among the later candidates I want the last one that fits, not simply the first. If a separator on row 74 is followed by a variant end on row 75, both fit, and the page should include the variant end. The scan can stop at the first candidate that does not fit, because later candidates only make the page longer. A candidate that fails just because of its continuation note is no exception, since any later end needs the same space for its own row of text.

The scan must also stop at a variant end, even if something after it would still fit. An end-of-variant line always closes a page, and the main loop tests `endsVariant(l)` only for the row it stands on. If `l` jumped past such a row, two variants would share a page. Stopping on the variant end leaves `l` on that row, so the variant-end step that follows runs as usual. It adds the same row again, and the cleaning at the end already drops repeats.

The remaining rules in the block need no special case. With a page end past `l`, `r` is negative, so the look-ahead rule, which requires `r > 8`, does not apply. The rule that moves an end on the row after a picture down by one row can still apply, and it adjusts `r` consistently. If that move leaves the paper, the existing check goes back to the latest candidate that fits, which is the one just chosen.

The question of whether a page from one row to another fits is asked with the same arguments in several places, and the new scan needs it too. I put it in one small lambda, `staysOnPaper`, which answers true when there is no paper. The backward search, the check after the picture rules and the cleaning step then all use the same test as the forward search. Their results do not change, because without a paper those conditions already had no effect.

Without a paper, the forward search returns -1 straight away. The two failing cases then still return `Overflow` with the same page ends recorded so far, because nothing is appended before the return. A page on which the count does find a candidate still starts from that candidate, so its end does not move. The only visible difference is that some runs with a paper that used to be refused now succeed.

A few comments need to follow the code. The one on `r` should say that it can be negative, and the one above the failing cases should say that the paper is asked before giving up. The general description of the search should say that the count has the last word only when no paper is given. The function signature stays the same, so callers need no change.

Tests should pin the limit from both sides. With a row height of 14, a paper height of 1123 and a text height of 16, a first question with its separator on row 74 or 75 should succeed, and one on row 76 should overflow. The same inputs without a paper should overflow in all three cases. I would also cover a later page, a break after a picture whose continuation note no longer fits, and a separator on row 74 directly followed by a variant end on row 75, which should give the single page end "*75".

@@ -221,6 +221,11 @@
 // along the list (they follow the preview lines, and a "~" lies on the row after its picture
 // band, which no later line can precede), so "the last candidate at or before row l" is found
 // by binary search instead of a scan of the whole list, with the same result.
+//
+// The row count is a cautious measure of a page: the paper often holds a few rows more than
+// are counted. Where the count finds no candidate on a page at all, the paper is asked whether
+// the page can go on to a later one, so that a question is refused only when it really does
+// not fit on a page. Without a paper the count has the last word.
 BreakResult findPageEnds(WorkLists &lists, const PrintedRows *onPaper, const Tick &tick)
 {
     lists.markers.clear();
@@ -257,7 +262,7 @@
     qint64 k = 0; // the page end found
     qint64 l = 1; // the print row under consideration
     qint64 q = 1; // rows counted on the current page
-    qint64 r = 0; // rows between k and l
+    qint64 r = 0; // rows between k and l; negative when k lies past l
     const qint64 u = candidates.back().row; // the last end-of-variant line
     qint64 lastPageEnd = -1;                // the value of the last entry of pageEnds
 
@@ -274,15 +279,42 @@
     // line, a picture or the continuation note can then lie below the paper's edge; such a page
     // ends at the latest earlier candidate that keeps it on the paper.
     //
+    // The count can also stop too early: a question that ends a row or two after the last
+    // counted row has no candidate on its page, although the paper would still hold it. Such a
+    // page goes on past the count, as far as the paper allows.
+    //
     // The first row of the page that the next entry ends.
     auto pageStart = [&] { return lists.pageEnds.isEmpty() ? qint64(0) : lastPageEnd + 1; };
+    // Whether the page from row `first` to row `last` lies on the paper; without a paper every
+    // page does.
+    auto staysOnPaper = [&](qint64 first, qint64 last) {
+        return !onPaper || onPaper->fit(first, last, endsVariant(last));
+    };
     // The latest candidate before row `end` on which the page from row `first` ends on the
     // paper; -1 when there is none.
     auto latestOnPaper = [&](qint64 first, qint64 end) {
         for (qsizetype j = firstAtOrAfter(end) - 1; j >= 0 && rows[size_t(j)] >= first; --j)
-            if (onPaper->fit(first, rows[size_t(j)], endsVariant(rows[size_t(j)])))
+            if (staysOnPaper(first, rows[size_t(j)]))
                 return rows[size_t(j)];
         return qint64(-1);
+    };
+    // The last candidate after row `counted` to which the page from row `first` can go on
+    // without leaving the paper; -1 when there is none or no paper is given. The page never
+    // goes on past an end-of-variant line, since the next variant starts on a new page. The
+    // first candidate off the paper ends the search: every later one makes the page longer.
+    auto laterOnPaper = [&](qint64 first, qint64 counted) {
+        qint64 end = -1;
+        if (!onPaper)
+            return end;
+        for (qsizetype j = firstAtOrAfter(counted + 1); j < count; ++j) {
+            const qint64 row = rows[size_t(j)];
+            if (!staysOnPaper(first, row))
+                break;
+            end = row;
+            if (endsVariant(row))
+                break;
+        }
+        return end;
     };
     // Every end-of-variant line ends a page; when that page would not fit on the paper, it ends
     // earlier, as often as needed, and the end-of-variant line closes the last of them.
@@ -305,13 +337,16 @@
             const qsizetype found = qsizetype(std::upper_bound(rows.begin(), rows.end(), l) - rows.begin()) - 1;
             // No candidate at all up to l (only possible on the document's first page, since
             // every later page has the previous page end before it), or none after the
-            // previous page end: the page cannot end anywhere.
-            if (found < 0)
+            // previous page end: the count finds no place to end the page. The paper may
+            // still reach to a later candidate; when it does not, the page cannot end
+            // anywhere.
+            const bool noneCounted = found < 0
+                || (!lists.pageEnds.isEmpty() && lastPageEnd == rows[size_t(found)]);
+            k = noneCounted ? laterOnPaper(pageStart(), l) : rows[size_t(found)];
+            if (k < 0)
                 return BreakResult::Overflow;
-            k = rows[size_t(found)];
+            // For a later candidate r is negative, which moves l forward to the page end below.
             r = l - k;
-            if (!lists.pageEnds.isEmpty() && lastPageEnd == k)
-                return BreakResult::Overflow;
 
             // A page that would end on the row after a picture ends one row later when the
             // next candidate lies there; a run of such candidates moves it one row each.
@@ -323,7 +358,8 @@
                 }
             }
             // Look ahead: rather than leave more than 8 rows empty after a picture, end the
-            // page at the next candidate when it lies less than 12 rows further on.
+            // page at the next candidate when it lies less than 12 rows further on. A page that
+            // already goes on past l leaves no rows empty (r is negative) and is not moved.
             for (qsizetype j = firstAtOrAfter(k); j < count && rows[size_t(j)] <= k; ++j) {
                 if (rows[size_t(j)] == k && candidates[size_t(j)].kind == QLatin1Char('~')
                     && j + 1 < count && rows[size_t(j + 1)] < k + 12 && r > 8) {
@@ -333,7 +369,7 @@
             }
 
             // Kept on the paper, the next page is counted from the row after the page end.
-            if (onPaper && !onPaper->fit(pageStart(), k, endsVariant(k))) {
+            if (!staysOnPaper(pageStart(), k)) {
                 k = latestOnPaper(pageStart(), k);
                 if (k < 0)
                     return BreakResult::Overflow;
@@ -365,7 +401,7 @@
     for (qsizetype i = 0; i < found.size(); ++i) {
         const qint64 end = found[i].toLongLong();
         bool givesWay = i + 1 < found.size() && found[i + 1].toLongLong() == end + 1;
-        if (givesWay && onPaper && !onPaper->fit(first, end + 1, endsVariant(end + 1)))
+        if (givesWay && !staysOnPaper(first, end + 1))
             givesWay = false;
         if (!givesWay) {
             lists.pageEnds << found[i];
